Parse errors for a network state file should point to the right line. Today, in a file with CR LF line ends, the reported number is too high for every line after the first. Errors about a missing or repeated Name or Index give no line at all, although ParseResult promises "line N: what is wrong".

Each message should start with the line number a text editor shows, whether lines end in LF, CR LF or a lone CR. A missing key should point to its [Adapter] header. A repeated value should point to the later key and also mention the line that gave it first. Keep the existing wording after the number.

ParseResult documents sError as "line N: what is wrong" whenever bOk is false. The parser breaks that promise in two ways, and both hurt the person who has to repair a state file by hand. The first is a wrong number, and the second is no number at all.

The wrong number comes from how Run prepares the text. It replaces every L'\r' with L'\n' and then splits at L'\n'. That makes CR-only and CR LF files parse the same way, because Line skips the extra blank lines. However, nLine is incremented for those blank lines too. A CR LF pair therefore counts as two lines, and line n of a pure CR LF file is reported as 2n - 1.

Take the text "[Adapter]\r\nName=eth0\r\nIndex=0\r\n". After the replacement, the header is piece 1, an empty piece is 2, Name is 3, another empty piece is 4, and Index is 5. ParseNumber accepts "0", but the nonzero test fails, so the result today is line 5: bad Index "0". The file has only three lines with text in them, so line 5 does not exist in an editor. The new code reports line 3: bad Index "0".

CR LF is the normal line end for text files on Windows, so this is probably the usual case for a file someone has edited there, not an exotic one. In a long file the number is nearly double the real one, which sends the reader to an unrelated section. That is arguably worse than giving no number.

The missing number comes from CheckAdapters. It runs after the last line, and Run copies its message into the result without a line prefix. The message names the adapter by its position, such as adapter 2, so the reader has to count [Adapter] headers to find it. The position is still useful, so I keep it after the line number.

For the counting I want one function that knows what a line end is. SplitLines searches for the next CR or LF, and when it finds a CR directly followed by an LF it steps over both. A lone CR and a lone LF each end one line, as they do today. I considered erasing every CR instead, but that would join all the lines of a CR-only file, which the present code accepts. Keeping the replacement and adjusting the counter for blank lines would not work either, because real blank lines must still count.

The text after the last line end is still processed, and empty text still gives a single empty line, so the same non-blank lines reach Line in the same order. A byte-order mark is removed before splitting. It sits on the first line and takes no line end with it, so it does not shift the numbers.

Next, the number has to be available where messages are made. I move the counter into the parser as m_nLine, which Run advances before each call to Line. Fail then builds the prefix itself through FailAt, which takes an explicit line number. Handlers keep calling Fail exactly as they do now, and Run only copies m_sError in both failure paths. With a single place that writes the prefix, a message cannot get it twice or miss it.

CheckAdapters needs lines that have already gone by, so the parser must remember them. I keep a small record per adapter with the lines of its header, its Name and its Index, in a vector that grows together with m_state.adapters. Putting these numbers into AdapterState would be simpler to index, but that struct describes the machine's state and is shared with callers that have no use for file positions. It would also mean altering the header for something that matters only during parsing.

An alternative is to check for repeated values as soon as a Name or Index line is read, when the current line is at hand. I don't want that, because it changes which fault wins. A file with a repeated Name followed by an unknown key is reported today for the unknown key, since the adapter checks come last. Missing keys could not be detected until the section ends anyway, so the final pass has to stay in some form.

Each kind of fault needs a sensible line to point at. A missing Name or Index has no line of its own, so I use the [Adapter] header, which is where the reader has to add the key. A repeated value is reported at the key in the later adapter. Since two places are involved, the message also ends with the line that gave the value first. For that, the two sets become maps from the value to its line, and emplace returns the existing entry when the value is already taken.

Take "[Adapter]\nName=eth0\nIndex=1\n\n[Adapter]\nName=eth0\nIndex=2\n". Today the message is adapter 2: Name "eth0" given to two adapters. With the new code it is line 6: adapter 2: Name "eth0" given to two adapters, first at line 2. If the second section had no Name line, the message would be line 5: adapter 2: no Name, because line 5 holds that header. The blank line 4 counts, as it should.

The order of the checks inside an adapter stays the same: missing Name, missing Index, repeated Name, repeated Index. Names are still compared with case. By the time an adapter reaches the duplicate checks it has a nonempty Name and a nonzero Index, so the remembered line for each key has been set and a zero line number cannot appear in a message. Only texts that already fail see a difference, and only in sError.

Tests should pin the same faulty file with LF, CR LF and lone CR line ends and expect the same number from all three, with a real blank line before the fault to show that it is counted. They should also cover a missing Name and a missing Index in a second adapter, and a repeated Name and a repeated Index with both line numbers. Any check that compares an adapter message in full, rather than looking for its wording, still has to be looked at, because those messages gain a prefix and, for repeats, an ending.

@@ -2,15 +2,17 @@
  * Reads and writes the text form of a network state: an INI-like file with at most one [Library]
  * section and any number of [Adapter] sections made of key=value lines. ParseNetState runs a fresh
  * Parser, which trims each line and hands it to Line; Line passes it on to Section or to the key
- * handlers. Every handler reports through Fail, and the first false return stops Run, which puts
- * the line number in front of the message. After the last line, CheckAdapters requires each
- * adapter to have a Name and a nonzero Index, with no Name or Index used twice. FormatNetState
- * writes the same keys back in a fixed order.
+ * handlers. Every handler reports through Fail, which puts the number of the current line in front
+ * of the message, and the first false return stops Run. After the last line, CheckAdapters
+ * requires each adapter to have a Name and a nonzero Index, with no Name or Index used twice; it
+ * reports through FailAt, with the line of the header or key at fault. FormatNetState writes the
+ * same keys back in a fixed order.
  */
 #include "netlib/net_state.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <map>
 #include <sstream>
 
 namespace halvo_nm
@@ -170,6 +172,33 @@
     return !words.empty();
 }
 
+// Splits the text so that element n is line n + 1 as a text editor counts it: LF, CR LF and a CR on
+// its own each end one line.
+std::vector<std::wstring> SplitLines(const std::wstring& s)
+{
+    std::vector<std::wstring> lines;
+    size_t b = 0;
+    for (;;) {
+        size_t e = s.find_first_of(L"\r\n", b);
+        if (e == std::wstring::npos) {
+            // The text after the last line end is a line too, so empty text gives one empty line.
+            lines.push_back(s.substr(b));
+            return lines;
+        }
+        lines.push_back(s.substr(b, e - b));
+        // A CR LF pair is one line end, so both characters are stepped over together.
+        b = e + (s.compare(e, 2, L"\r\n") == 0 ? 2 : 1);
+    }
+}
+
+// The lines that gave an adapter's header, Name and Index, for the messages of CheckAdapters.
+// Lines count from 1; 0 means that the key has not been read.
+struct AdapterLines {
+    size_t nHeader = 0;
+    size_t nName = 0;
+    size_t nIndex = 0;
+};
+
 // Reads the file line by line; the first fault ends the parse with its line number.
 class Parser
 {
@@ -182,7 +211,9 @@
     bool Section(const std::wstring& sName);
     bool AdapterKey(const std::wstring& sKey, const std::wstring& sValue);
     bool Once(const std::wstring& sKey);
+    // Fail reports a fault in the current line, FailAt one in a line read earlier.
     bool Fail(const std::wstring& sWhat);
+    bool FailAt(size_t nLine, const std::wstring& sWhat);
     // Parses one value of a repeatable key and adds it to its list.
     template <typename T, typename ParseFn>
     bool Append(std::vector<T>& list, const std::wstring& sValue, ParseFn parse, const std::wstring& sBad)
@@ -196,6 +227,10 @@
     bool CheckAdapters();
 
     NetState m_state;
+    // One element for each element of m_state.adapters, in the same order.
+    std::vector<AdapterLines> m_adapterLines;
+    // Number of the line being read, counted from 1.
+    size_t m_nLine = 0;
     // The section that the next key lines belong to; it stays kNone until the first header.
     enum { kNone, kLibrary, kAdapter } m_section = kNone;
     bool m_bLibrarySeen = false;
@@ -211,22 +246,16 @@
     // A leading byte-order mark U+FEFF is dropped so that the first line is read as text.
     if (!sAll.empty() && sAll[0] == 0xFEFF)
         sAll.erase(0, 1);
-    std::replace(sAll.begin(), sAll.end(), L'\r', L'\n'); // CR-only and CR LF alike; blank lines are skipped
-    size_t nLine = 0;
-    // The condition i <= size also processes the text after the last newline, and empty text
-    // becomes a single empty line.
-    for (size_t i = 0, j = 0; i <= sAll.size(); i = j + 1) {
-        j = sAll.find(L'\n', i);
-        if (j == std::wstring::npos)
-            j = sAll.size();
-        ++nLine;
-        if (!Line(Trim(sAll.substr(i, j - i)))) {
-            result.sError = L"line " + std::to_wstring(nLine) + L": " + m_sError;
+    for (const std::wstring& sLine : SplitLines(sAll)) {
+        // Blank lines count as well, so that m_nLine stays the number an editor shows.
+        ++m_nLine;
+        if (!Line(Trim(sLine))) {
+            result.sError = m_sError;
             return result;
         }
     }
     // The adapter checks come after all lines because Name and Index may appear anywhere in a
-    // section; their messages name the adapter, not a line.
+    // section; their messages use the lines remembered in m_adapterLines.
     if (!CheckAdapters()) {
         result.sError = m_sError;
         return result;
@@ -238,7 +267,12 @@
 
 bool Parser::Fail(const std::wstring& sWhat)
 {
-    m_sError = sWhat;
+    return FailAt(m_nLine, sWhat);
+}
+
+bool Parser::FailAt(size_t nLine, const std::wstring& sWhat)
+{
+    m_sError = L"line " + std::to_wstring(nLine) + L": " + sWhat;
     return false;
 }
 
@@ -280,6 +314,8 @@
         m_section = kAdapter;
         // Each [Adapter] header starts a new adapter at the end of the list.
         m_state.adapters.emplace_back();
+        m_adapterLines.emplace_back();
+        m_adapterLines.back().nHeader = m_nLine;
         return true;
     }
     if (SameText(sName, L"Library")) {
@@ -305,9 +341,11 @@
 {
     // back() exists because m_section becomes kAdapter only in Section, right after emplace_back.
     AdapterState& a = m_state.adapters.back();
+    AdapterLines& at = m_adapterLines.back();
     const std::wstring sBad = L"bad " + sKey + L" \"" + sValue + L"\"";
     if (SameText(sKey, L"Name")) {
         a.sName = sValue;
+        at.nName = m_nLine;
         return Once(sKey) && (!sValue.empty() || Fail(L"empty Name"));
     }
     if (SameText(sKey, L"Description")) {
@@ -318,8 +356,10 @@
         a.sHwAddr = sValue;
         return Once(sKey);
     }
-    if (SameText(sKey, L"Index"))
+    if (SameText(sKey, L"Index")) {
+        at.nIndex = m_nLine;
         return Once(sKey) && ((ParseNumber(sValue, MAXDWORD, a.dwIndex) && a.dwIndex != 0) || Fail(sBad));
+    }
     if (SameText(sKey, L"Status"))
         return Once(sKey) && (ParseStatus(sValue, a.iStatus) || Fail(sBad));
     if (SameText(sKey, L"DhcpIPv4"))
@@ -340,21 +380,30 @@
 
 bool Parser::CheckAdapters()
 {
+    // Each value is kept with the line that gave it first, so that a repeat can name both lines.
     // Names are compared with case here, so "eth" and "ETH" count as two different adapters.
-    std::set<std::wstring> names;
-    std::set<DWORD> indexes;
+    std::map<std::wstring, size_t> names;
+    std::map<DWORD, size_t> indexes;
     for (size_t i = 0; i < m_state.adapters.size(); ++i) {
         const AdapterState& a = m_state.adapters[i];
+        const AdapterLines& at = m_adapterLines[i];
         // Adapters are numbered from 1 in file order.
         const std::wstring sWhich = L"adapter " + std::to_wstring(i + 1) + L": ";
+        // A missing key has no line of its own, so the message points to the section header.
         if (a.sName.empty())
-            return Fail(sWhich + L"no Name");
+            return FailAt(at.nHeader, sWhich + L"no Name");
         if (a.dwIndex == 0)
-            return Fail(sWhich + L"no Index");
-        if (!names.insert(a.sName).second)
-            return Fail(sWhich + L"Name \"" + a.sName + L"\" given to two adapters");
-        if (!indexes.insert(a.dwIndex).second)
-            return Fail(sWhich + L"Index " + std::to_wstring(a.dwIndex) + L" given to two adapters");
+            return FailAt(at.nHeader, sWhich + L"no Index");
+        // emplace leaves an existing entry alone and returns it, with the line of the first use.
+        const auto name = names.emplace(a.sName, at.nName);
+        if (!name.second)
+            return FailAt(at.nName, sWhich + L"Name \"" + a.sName + L"\" given to two adapters, first at line " +
+                                        std::to_wstring(name.first->second));
+        const auto index = indexes.emplace(a.dwIndex, at.nIndex);
+        if (!index.second)
+            return FailAt(at.nIndex, sWhich + L"Index " + std::to_wstring(a.dwIndex) +
+                                         L" given to two adapters, first at line " +
+                                         std::to_wstring(index.first->second));
     }
     return true;
 }
